The transformation tests count undo entries after an edit but never look inside them. An edit that saved the already changed pattern would still pass, and so would an undo that restored the wrong notes. Where these tests count a single entry today, they should also show that undo brings back the pattern from before the edit and that redo brings back the result. A run of several edits should undo in reverse order and redo forwards. Playback should also follow note edits, undo and redo by the next block, because a musician hears that pattern.

The tests here treat undo as a number. After an edit, a case compares `processor.undoStack.size()` with `1u` and moves on. That proves something was pushed, but says nothing about what was pushed or whether `undo()` can use it.

The shift case with 1 step on a 32-step loop shows the weakness. The pattern before is 60 at step 31 with length 4 and 62 at step 3, and the result is 60 at step 0 and 62 at step 4. If `shiftNotes` saved its entry after moving the notes, the entry would hold 60 at 0 and 62 at 4, the stack size would still be 1, and the present check would pass. A musician pressing undo would see nothing happen. With the entry compared to `c.before`, the same mistake fails, because the first note of the entry would start at 0 and not at 31.

The counting is repeated in seven tests, so I want one fixture method that takes the pattern from before the edit. It asserts the size first and then reads `undoStack.front()`. The assertion has to come first, since reading the front of an empty vector would be undefined behaviour and not a clean failure.

Comparing the stored entry alone would be enough to catch a late push. I still want to go through `undo()` and `redo()`, because they are what the editor presumably calls, and a correct entry is worth little if they mishandle it. The method therefore undoes the edit, compares the notes, redoes it and compares again with a copy taken before the undo. It also checks `canUndo()` and `canRedo()` on the way, since both stacks are empty when `setPattern` returns.

Leaving the processor as the method found it matters. After the redo, the edited notes are back and the undo stack holds its one entry again, so a test can call the method before or after its other checks. The last size check in the method pins this down.

Cases that change nothing stay useful. Thinning an empty pattern, or randomizing pitches in 40..50 on a 32-step loop, still makes one entry. There the patterns before and after are equal, so undo and redo both give the same notes, and the method holds without a special branch.

In the timing test the pattern is installed again for every seed, so the entry that remains after the loop belongs to the last seed only. Its content is still `c.before`, whatever the last rotation did. That makes it a good fit for the stricter check, and the comment beside it only needs to speak of checking an entry and not of counting entries.

Repeated thinning needs a different form, because the stack grows with each call. I compare `undoStack.back()` with a copy of the notes taken just before `thinNotes (8, 15)`. The newest entry is the right one to look at, because the history has a limit of 20 levels and the loop may make up to 100 calls. I do not assert the stack size there, since how the limit trims the stack is not this test's business.

Single edits cannot show that the history is walked in the right order, so I also want a sequence: shift, duplicate, clear the bass, thin, then clear main notes in 8..15. I keep the pattern after every step and require each edit to change it, otherwise two neighbouring states would be equal and a skipped entry could go unnoticed. Thinning is random, but it always removes exactly one note from that pattern. At most one of the two notes starting at 8 and 14 is gone by then, so the final clear always has something to remove.

The other half of the need is audible. The existing playback test goes through `shiftNotes`, `clearBassNotes`, `doubleLoop` and `setTotalSteps`, but it never undoes anything. The processor's header says that the message thread must call `publishPattern()` after every change to the notes. An undo that forgets this would show the old pattern on the grid while the loop plays the edited one.

For that I want a table of edits with a predictable result at one step. The test plays that step before the edit, after it, after undo and after redo, at positions 8 beats apart, which is one full 32-step loop. Thinning with the range 0..0 on 60 and 20 at step 0 is one example: the started notes go from 60 and 20 to 20 alone, then back to both, then to 20 again. Today no check notices if the third list is still 20 alone.

Some of these edits draw random numbers, so I choose inputs that leave no freedom. A 40..40 pitch range turns 60 into 40. A 4-step note at step 30 of 32 always moves to 28, which the timing test already establishes, so the timing case listens at step 28 and expects silence before the edit and 62 after it. I leave out the two bass randomizers, because the member functions create a fresh, clock-seeded generator for every call and for most inputs their pitches or starts cannot be written into a fixed table.

`doubleLoop` also stays out of the table. The undo stack stores only notes, so undoing it probably leaves the longer loop in place, and I do not want to turn that into a requirement here. Its own test still checks that the notes come back, without saying anything about `totalSteps` after the undo.

Both playback tests need the same play head, tempo and block size, so I move that setup into one function next to `PlayingHead`. Each test must still reset the play head before its local `head` goes away. The edits in the table are plain function pointers, because lambdas without captures convert to them and no further header is needed. In the pitch, shift and loop doubling tests, which have no trace of their own, I add a `SCOPED_TRACE`, since a failure inside the shared method would otherwise not say which case it belongs to.

@@ -3,11 +3,12 @@
  * shifting, duplicating, loop doubling, clearing and loop length) against expected patterns worked
  * out in each test. The fixture owns one processor, and setPattern installs a pattern and loop
  * length and empties both undo stacks, so each case can expect exactly one undo entry from the
- * edit under test. The seeded functions take a juce::Random, so a second generator with the same
- * seed replays their draws and gives the expected result. The member functions draw from the
- * processor's own randomness, so those tests check only counts and bounds. The last test drives
- * processBlock through a fake play head to show that each edit reaches the audio side by the next
- * block.
+ * edit under test. expectOneUndoStepBackTo checks that entry and takes it through undo and redo.
+ * The seeded functions take a juce::Random, so a second generator with the same seed replays their
+ * draws and gives the expected result. The member functions draw from the processor's own
+ * randomness, so those tests check counts and bounds, or use inputs that leave only one result.
+ * The last two tests drive processBlock through a fake play head to show that edits, undo and redo
+ * reach the audio side by the next block.
  */
 #include "support/Seeds.h"
 #include "operations/SeededOperations.h"
@@ -27,6 +28,9 @@
 // tests can compare notes with ==.
 Note note (int pitch, int start, int length = 1) { return { pitch, start, length, 100.0f }; }
 
+// One call of an edit with its arguments filled in, for tests that run several different edits.
+using Edit = void (*) (VelmarinoAudioProcessor&);
+
 class TransformationsTest : public ::testing::Test
 {
 protected:
@@ -52,6 +56,29 @@
             if (n.midiNote == pitch)
                 return &n;
         return nullptr;
+    }
+
+    // Checks that the edit under test made exactly one undo entry, that the entry holds the
+    // pattern from before the edit, and that undo and redo switch between that pattern and the
+    // edited one. Afterwards the processor has the edited pattern and the one entry again.
+    void expectOneUndoStepBackTo (const std::vector<Note>& before)
+    {
+        ASSERT_EQ (processor.undoStack.size(), 1u);
+        EXPECT_EQ (processor.undoStack.front(), before);
+        EXPECT_TRUE (processor.canUndo());
+        EXPECT_FALSE (processor.canRedo());
+
+        const auto edited = processor.notes;
+
+        processor.undo();
+        EXPECT_EQ (processor.notes, before);
+        EXPECT_FALSE (processor.canUndo());
+        EXPECT_TRUE (processor.canRedo());
+
+        processor.redo();
+        EXPECT_EQ (processor.notes, edited);
+        EXPECT_EQ (processor.undoStack.size(), 1u);
+        EXPECT_FALSE (processor.canRedo());
     }
 
     // Compares start steps only, so notes that start on the same step may come in any order.
@@ -108,7 +135,8 @@
         }
         EXPECT_EQ (pitches, c.expected) << c.a << ".." << c.b;
         // Exactly one undo entry is expected even when nothing changes, as in the 40..50 case.
-        EXPECT_EQ (processor.undoStack.size(), 1u);
+        SCOPED_TRACE (::testing::Message() << c.a << ".." << c.b);
+        expectOneUndoStepBackTo (pattern);
     }
 }
 
@@ -253,9 +281,9 @@
             seen.insert (moved.startStep);
         }
 
-        // Because setPattern clears the stack on every iteration, this counts the undo entries
-        // from the last seed's call only.
-        EXPECT_EQ (processor.undoStack.size(), 1u);
+        // Because setPattern clears the stack on every iteration, this checks the undo entry from
+        // the last seed's call only.
+        expectOneUndoStepBackTo ({ c.before });
         // Skipped for notes that cannot move. For the others, 60 seeds must give more than one
         // start, which shows that the rotation actually varies.
         if (c.lowest < c.highest)
@@ -389,7 +417,7 @@
 
         EXPECT_EQ (processor.notes.size(), c.pattern.size() - c.removed);
         // Exactly one undo entry is expected even when nothing is removed.
-        EXPECT_EQ (processor.undoStack.size(), 1u);
+        expectOneUndoStepBackTo (c.pattern);
     }
 }
 
@@ -419,7 +447,11 @@
     while (mainNotesIn (8, 15) > 0 && clicks < 100)
     {
         const auto before = mainNotesIn (8, 15);
+        const auto patternBefore = processor.notes;
         processor.thinNotes (8, 15);
+        // The newest undo entry always belongs to this call, however many came before it.
+        ASSERT_FALSE (processor.undoStack.empty());
+        EXPECT_EQ (processor.undoStack.back(), patternBefore);
         EXPECT_LT (mainNotesIn (8, 15), before);
         ++clicks;
     }
@@ -454,8 +486,9 @@
     {
         setPattern (c.before, c.totalSteps);
         processor.shiftNotes (c.steps);
-        EXPECT_EQ (processor.notes, c.after) << c.steps << " on " << c.totalSteps;
-        EXPECT_EQ (processor.undoStack.size(), 1u);
+        SCOPED_TRACE (::testing::Message() << c.steps << " on " << c.totalSteps);
+        EXPECT_EQ (processor.notes, c.after);
+        expectOneUndoStepBackTo (c.before);
     }
 }
 
@@ -502,7 +535,7 @@
         // The originals must stay unchanged and come first, and the copies must follow them.
         EXPECT_EQ (std::vector<Note> (processor.notes.begin(), processor.notes.begin() + (long) pattern.size()), pattern);
         EXPECT_EQ (std::vector<Note> (processor.notes.begin() + (long) pattern.size(), processor.notes.end()), c.added);
-        EXPECT_EQ (processor.undoStack.size(), 1u);
+        expectOneUndoStepBackTo (pattern);
     }
 }
 
@@ -546,8 +579,9 @@
         EXPECT_EQ (processor.totalSteps, c.after);
         auto expected = c.pattern;
         expected.insert (expected.end(), c.added.begin(), c.added.end());
-        EXPECT_EQ (processor.notes, expected) << c.before;
-        EXPECT_EQ (processor.undoStack.size(), 1u);
+        SCOPED_TRACE (::testing::Message() << "doubling " << c.before);
+        EXPECT_EQ (processor.notes, expected);
+        expectOneUndoStepBackTo (c.pattern);
     }
 }
 
@@ -598,8 +632,47 @@
         for (auto index : c.kept)
             expected.push_back (pattern[index]);
         EXPECT_EQ (processor.notes, expected);
-        EXPECT_EQ (processor.undoStack.size(), 1u);
-    }
+        expectOneUndoStepBackTo (pattern);
+    }
+}
+
+TEST_F (TransformationsTest, SeveralEditsUndoInReverseOrderAndRedoForwards)
+{
+    // Each edit changes the pattern that the one before it leaves, whichever note thinning takes:
+    // at most one of the copies at 8 and 14 is gone when the last edit clears 8..15.
+    const std::vector<Edit> edits {
+        [] (VelmarinoAudioProcessor& p) { p.shiftNotes (1); },
+        [] (VelmarinoAudioProcessor& p) { p.duplicateSelection (0, 7, 8); },
+        [] (VelmarinoAudioProcessor& p) { p.clearBassNotes (-1, -1); },
+        [] (VelmarinoAudioProcessor& p) { p.thinNotes (-1, -1); },
+        [] (VelmarinoAudioProcessor& p) { p.clearMainNotes (8, 15); },
+    };
+
+    setPattern ({ note (60, 31), note (20, 0), note (62, 5, 2) });
+
+    // states[i] is the pattern before edit i, and the last element is the final pattern.
+    std::vector<std::vector<Note>> states { processor.notes };
+    for (const auto edit : edits)
+    {
+        edit (processor);
+        ASSERT_NE (processor.notes, states.back()) << "edit " << states.size() - 1;
+        states.push_back (processor.notes);
+    }
+    ASSERT_EQ (processor.undoStack.size(), edits.size());
+
+    for (size_t i = edits.size(); i-- > 0;)
+    {
+        processor.undo();
+        EXPECT_EQ (processor.notes, states[i]) << "undoing edit " << i;
+    }
+    EXPECT_FALSE (processor.canUndo());
+
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        processor.redo();
+        EXPECT_EQ (processor.notes, states[i + 1]) << "redoing edit " << i;
+    }
+    EXPECT_FALSE (processor.canRedo());
 }
 
 TEST_F (TransformationsTest, LoopLengthClampsAndDropsNotesStartingPastTheEnd)
@@ -644,6 +717,17 @@
     PositionInfo info;
 };
 
+// Prepares the processor to play from `head` at 120 bpm. The processor keeps a pointer to the
+// head, so a test with a local head must reset the pointer before it ends.
+void startPlayback (VelmarinoAudioProcessor& processor, PlayingHead& head)
+{
+    head.info.setIsPlaying (true);
+    head.info.setBpm (120.0);
+    processor.setPlayHead (&head);
+    processor.setRateAndBufferSizeDetails (48000.0, 512);
+    processor.prepareToPlay (48000.0, 512);
+}
+
 // Note numbers the processor starts in one 512-sample block at `ppq`.
 std::vector<int> notesStartedAt (VelmarinoAudioProcessor& processor, PlayingHead& head, double ppq)
 {
@@ -663,16 +747,58 @@
 }
 } // namespace
 
+TEST_F (TransformationsTest, EditsUndoAndRedoReachTheAudioThreadAtTheNextBlock)
+{
+    // before and after hold the pitches that start on step, in pattern order.
+    struct Case { const char* what; Edit edit; std::vector<Note> pattern; int step; std::vector<int> before; std::vector<int> after; };
+    const std::vector<Note> pattern { note (60, 0), note (20, 0), note (62, 31) };
+    const std::vector<Case> cases {
+        { "pitches", [] (VelmarinoAudioProcessor& p) { p.randomizePitches (-1, -1); }, pattern, 0, { 60, 20 }, { 40, 20 } },
+        // A 4-step note at 30 of 32 always moves to 28.
+        { "timing", [] (VelmarinoAudioProcessor& p) { p.randomizeTiming (-1, -1); }, { note (62, 30, 4) }, 28, {}, { 62 } },
+        // 60 is the only main note in 0..0, so it is the one to go.
+        { "thin", [] (VelmarinoAudioProcessor& p) { p.thinNotes (0, 0); }, pattern, 0, { 60, 20 }, { 20 } },
+        { "shift", [] (VelmarinoAudioProcessor& p) { p.shiftNotes (1); }, pattern, 0, { 60, 20 }, { 20, 62 } },
+        { "duplicate", [] (VelmarinoAudioProcessor& p) { p.duplicateSelection (31, 31, 1); }, pattern, 0, { 60, 20 }, { 60, 20, 62 } },
+        { "clear main", [] (VelmarinoAudioProcessor& p) { p.clearMainNotes (-1, -1); }, pattern, 0, { 60, 20 }, { 20 } },
+        { "clear bass", [] (VelmarinoAudioProcessor& p) { p.clearBassNotes (-1, -1); }, pattern, 0, { 60, 20 }, { 60 } },
+        { "clear all", [] (VelmarinoAudioProcessor& p) { p.clearAllNotes(); }, pattern, 0, { 60, 20 }, {} },
+    };
+
+    PlayingHead head;
+    startPlayback (processor, head);
+    // Makes every redrawn main pitch 40.
+    processor.currentScale = 0;
+    processor.setMaxMidiNote (40);
+    processor.setMinMidiNote (40);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setPattern (c.pattern);
+        processor.publishPattern();
+
+        // The 32-step loop is 8 beats long, so every block below plays the same step.
+        const auto beat = c.step / 4.0;
+        EXPECT_EQ (notesStartedAt (processor, head, beat), c.before);
+
+        c.edit (processor);
+        EXPECT_EQ (notesStartedAt (processor, head, 8.0 + beat), c.after);
+
+        processor.undo();
+        EXPECT_EQ (notesStartedAt (processor, head, 16.0 + beat), c.before) << "after undo";
+
+        processor.redo();
+        EXPECT_EQ (notesStartedAt (processor, head, 24.0 + beat), c.after) << "after redo";
+    }
+
+    processor.setPlayHead (nullptr);
+}
+
 TEST_F (TransformationsTest, ChangesReachTheAudioThreadAtTheNextBlock)
 {
     PlayingHead head;
-    head.info.setIsPlaying (true);
-    head.info.setBpm (120.0);
-    // The processor keeps a pointer to this local head, so the pointer is reset before the test
-    // ends.
-    processor.setPlayHead (&head);
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
+    startPlayback (processor, head);
 
     setPattern ({ note (60, 31), note (62, 0), note (20, 0) });
     // setPattern bypasses the edit methods, so this pattern is handed to the audio side here. The
